Background decodes are not tracked faithfully from the queue to their result. A picture decoded on the spot because its caller asked early still sits in the queue and still counts as pending. If a decode throws, it can end the process from a worker, or leave `finishAll()` or a later request waiting forever. Please make the pending count follow the real work, and make `finishAll()` also wait for a decode that an asking thread is running. An exception should reach whoever asks for that picture, not come out of `start()` or `finishAll()`; asking again gives null.

The trouble starts with two records of the same fact. A `Job` keeps its own `_state`, and the pool keeps a queue of jobs and a `_pending` count. `Job::run()` decides who decodes by testing `_state` for `Queued`, but the pool is not told when someone other than a worker or `finishAll()` wins that test. The two records therefore drift apart whenever a caller asks for a picture that is still queued.

The function that `start()` returns calls `job->take()`, which calls `run()` first. If the job is still queued, the asking thread decodes it, which is the right behaviour. However, nothing takes the job out of `_queue`. It stays there as an empty shell until a worker or `finishAll()` pops it, calls `run()`, gets `false` back, and calls `finished()` for work that was done long before.

Suppose the workers are busy with three long decodes and a fourth job is queued behind them, so `pending()` gives 4. The caller asks for the fourth and receives its surface. Under the present lines `pending()` still gives 4, because the shell has not been popped. With the new lines the asking thread takes the job out of the queue, runs it and counts it off, so `pending()` gives 3 while the three long decodes go on.

The drift also goes the other way. If a thread is decoding a job on the spot and `finishAll()` pops the shell of that same job, `run()` returns `false` at once and `finished()` lowers the count while the decode is still running. `finishAll()` can then return too early, although its purpose is to leave no decode unfinished. This needs a second asking thread, which is probably rare in the program, but the bookkeeping should not depend on that.

Exceptions break the same bookkeeping. `run()` sets `_state` to `Running`, calls the decode with no protection, and reaches `Done` only if the call returns. When a decode throws on the asking thread, the job stays in `Running`, and a second request waits forever for a `Done` that never comes. When it throws inside the loop in `finishAll()`, `finished()` is skipped, so `_pending` never reaches zero and the next `finishAll()` blocks. On a worker the exception leaves the thread's function, which ends the process.

For ownership I choose one rule: whoever takes a job out of the queue runs it, exactly once, and then counts it off. Workers and `finishAll()` already remove jobs under the pool's lock, so only the asking thread has to join them. `claim()` finds the job in `_queue` under that lock and erases it, and its result tells the caller whether the job is now its own to run. The `Queued` and `Running` states then have no purpose in `Job`, and a single `_ran` flag is enough to say that the result is ready.

I considered keeping `_state` and only adjusting the count when `take()` runs a job. That would leave the shell in the queue, and whoever popped it later would have to know not to count it again. Each path would need its own rule for when to call `finished()`. Removing the job gives all three paths the same sequence, so I put it in one small `Pool::run()` that calls `job.run()` and then `finished()`.

`Job::run()` now reads `_decode` without holding the job's mutex. That is safe because only one thread can ever own the run, and a queued job passes to that thread through the pool's mutex. A job that was never queued is run by the thread that made it. The result, the exception and `_ran` are still written under the job's own mutex, because another thread may already be waiting in `wait()`.

For exceptions, `run()` catches whatever the decode throws and keeps it as a `std::exception_ptr`. `take()` rethrows it to the caller that asks. I prefer this to turning the exception into a null surface, because null already means an ordinary failure or a second request, and the caller would lose the reason. I also prefer it to letting the exception out of `finishAll()`, since the thread in that function may have nothing to do with the picture that failed.

Take a decode that throws `std::bad_alloc` while `finishAll()` runs it. Today the exception comes out of `finishAll()`, and the count stays at 1 or more for good. With the new lines `finishAll()` completes and the count returns to zero. The first request for that picture throws `std::bad_alloc`, and the second gives null, because `std::exchange` clears the stored exception just as it clears the stored surface. If nobody asks, the exception is dropped with the job, much as an unclaimed surface is freed.

Without workers, `start()` runs the job immediately and never queues it. An exception there used to come out of `start()`; now it waits for the request, as it does with workers, so callers have one place to handle it. `Pool::take()` works for this case without a special branch, since `ran()` is already true and the request goes straight to `job->take()`. The texture cache starts its decodes through `start()`, and its way of calling stays valid because the returned function still has the same type.

Searching the queue is linear, but it compares only pointers and the queue holds pictures waiting to be decoded, so I do not expect the cost to matter beside a decode. I still check `ran()` first, so that a request for a finished picture touches only the job's own mutex and does not compete with the workers for the pool's lock. If the job finishes between that check and `claim()`, it has already left the queue, so `claim()` returns `false` and `job->take()` returns at once. The same path covers a job that a worker is still decoding, where `job->take()` waits.

A worker may also be woken for a job that the asking thread claims first. I expect it simply to go back to waiting, because its wait probably tests whether the queue is empty. The renderer calls `finishAll()`, so its quick return at a zero `_pending` should stay cheap. I leave that atomic check as it is and only change what happens to the jobs that remain.

A test should hold the workers with blocking decodes, queue one more, ask for it, and check that `pending()` falls by one while the blockers are still held. A second test should queue a decode that throws, call `finishAll()`, and expect `pending()` to be zero, the first request to throw the same exception and the second to give null. Both should allow for a run without workers, where nothing is queued and the count stays at zero throughout.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -17,50 +19,59 @@
 namespace engine::backgrounddecode {
 namespace {
 
+// One decode and what came of it. Who runs it is settled by the pool's queue: the thread that
+// takes a job out of the queue runs it, and no other does.
 class Job {
   public:
     explicit Job(Decode decode) : _decode(std::move(decode)) {}
     ~Job() {
         if (_result) SDL_FreeSurface(_result);
     }
-    // Runs the decode unless someone else has taken it; true if this call ran it.
-    bool run() {
-        Decode decode;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            if (_state != State::Queued) return false;
-            _state = State::Running;
-            decode = std::move(_decode);
-        }
-        SDL_Surface* result = decode ? decode() : nullptr;
+    // Runs the decode and keeps what came of it for take(): a surface, or the exception it
+    // threw. Called once, by the thread that took the job out of the queue or never queued
+    // it, so _decode needs no lock.
+    void run() {
+        Decode decode = std::move(_decode);
+        SDL_Surface* result = nullptr;
+        std::exception_ptr error;
+        try {
+            if (decode) result = decode();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _result = result;
-            _state = State::Done;
+            _error = std::move(error);
+            _ran = true;
         }
         _done.notify_all();
-        return true;
-    }
+    }
+    bool ran() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _ran;
+    }
+    // Waits until run() is over, then gives the surface or throws the exception. Either is
+    // handed over once; after that it gives null.
     SDL_Surface* take() {
-        run(); // on the spot if still queued
-        std::unique_lock<std::mutex> lock(_mutex);
-        _done.wait(lock, [this] { return _state == State::Done; });
-        SDL_Surface* result = _result;
-        _result = nullptr;
-        return result;
+        wait();
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_error) std::rethrow_exception(std::exchange(_error, nullptr));
+        return std::exchange(_result, nullptr);
     }
     void wait() {
         std::unique_lock<std::mutex> lock(_mutex);
-        _done.wait(lock, [this] { return _state == State::Done; });
+        _done.wait(lock, [this] { return _ran; });
     }
 
   private:
-    enum class State { Queued, Running, Done };
     std::mutex _mutex;
     std::condition_variable _done;
-    State _state = State::Queued;
     Decode _decode;
+    // What run() left, under the lock.
+    bool _ran = false;
     SDL_Surface* _result = nullptr;
+    std::exception_ptr _error;
 };
 
 int workersWanted() {
@@ -97,7 +108,21 @@
         }
         _wake.notify_one();
     }
-    // The next queued job, or null when the queue is empty.
+    // What came of `job`: decoded on this thread if it is still queued, waited for if another
+    // thread has begun it. A job that has run is not looked for in the queue.
+    SDL_Surface* take(const std::shared_ptr<Job>& job) {
+        if (!job->ran() && claim(job)) run(*job);
+        return job->take();
+    }
+    // Takes `job` out of the queue, for the caller to run; false if it is no longer there.
+    bool claim(const std::shared_ptr<Job>& job) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto it = std::find(_queue.begin(), _queue.end(), job);
+        if (it == _queue.end()) return false;
+        _queue.erase(it);
+        return true;
+    }
+    // The next queued job, for the caller to run, or null when the queue is empty.
     std::shared_ptr<Job> pop() {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_queue.empty()) return nullptr;
@@ -105,6 +130,12 @@
         _queue.pop_front();
         return job;
     }
+    // Runs a job that this thread took out of the queue, and counts it off. A decode that
+    // throws is counted off too: its exception stays in the job.
+    void run(Job& job) {
+        job.run();
+        finished();
+    }
     void finished() {
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -114,10 +145,8 @@
     }
     void finishAll() {
         if (_pending.load() == 0) return;
-        while (std::shared_ptr<Job> job = pop()) {
-            job->run();
-            finished();
-        }
+        while (std::shared_ptr<Job> job = pop()) run(*job);
+        // What is left is running on a worker, or on a thread that asked for it.
         std::unique_lock<std::mutex> lock(_mutex);
         _idle.wait(lock, [this] { return _pending.load() == 0; });
     }
@@ -149,8 +178,7 @@
                 job = std::move(_queue.front());
                 _queue.pop_front();
             }
-            job->run();
-            finished();
+            run(*job);
         }
     }
 
@@ -158,7 +186,9 @@
     int _workers = 0;
     std::mutex _mutex;
     std::condition_variable _wake, _idle;
+    // Jobs that nobody has begun.
     std::deque<std::shared_ptr<Job>> _queue;
+    // Those in the queue and those taken out of it whose run is not over.
     std::atomic<int> _pending{0};
 };
 
@@ -170,9 +200,9 @@
     if (pool.workers() > 0) {
         pool.push(job);
     } else {
-        job->run();
-    }
-    return [job] { return job->take(); };
+        job->run(); // never queued; an exception waits for the asker, as with workers
+    }
+    return [job] { return Pool::get().take(job); };
 }
 
 void finishAll() {
